The frame view sets up the one-line text layout for a window's title twice, once to measure the title and once to draw it. The two setups must stay alike, or a frame sized to show the whole title could still get a shortened one. Keep that setup in a single place, with the measured widths and the drawn title bar unchanged.

widthShowingTitle() and drawRect() each build the same text layout by hand. Both create a LayoutManager, turn background layout off, attach it to the storage, create a TextContainer of 1e7 by 1e7, set its line fragment padding to 0 and add it. The results have to agree, because widthShowingTitle() promises a frame width that leaves enough room for the title drawRect() draws. Nothing in the code enforces that agreement. The reason for the very large container is also explained only in widthShowingTitle(), so someone reading drawRect() finds 1e7 without a word about it.

I move these steps into a file-local function, addOneLineLayout(), which takes the TextStorage and returns the layout manager it attached. The explanation of the container's size moves there too. The function takes a storage rather than a title and attributes because the callers differ at that point: measuring needs only the font attribute, while drawing also sets a foreground colour. A function that made the storage itself would have to return both objects, because drawRect() still needs the storage: its search for a fitting prefix replaces the text there. Calling widthShowingTitle() from drawRect() would not help either, since drawing needs the glyph range and the layout manager, not just a width.

Lifetime is the point that needs care. LayoutManager keeps only a plain pointer to its storage, so the storage must outlive any use of the layout. Both callers keep their storage in a local variable until they finish, as they do now, and I state this requirement in the comment on the function. The container stops being a local of the callers and is held by the layout manager, which owns its containers. create() is probably a free function template, so it should be usable outside a member function as well; the build will confirm that.

Take a title whose text is 73.2 wide. Today widthShowingTitle() rounds it up to 74 and returns 40 + 74 = 114, and with the shared setup it still returns 114, because the same calls run in the same order with the same values. In drawRect(), a bar 114 wide leaves 74 of room, so that title is drawn whole before and after. The difference shows when someone alters the setup. If the padding in drawRect() alone became 5 today, the two layouts would no longer match, and the drawn title could probably end up shortened or misplaced. With one setup, such an alteration reaches measuring and drawing together.

Callers should notice nothing. The tool box panel uses widthShowingTitle() as one of the lower limits on its width, and its tests compare against the same function, so the returned value has to stay exactly as it is. A useful test would pin the relation itself: a frame exactly widthShowingTitle() wide draws the title without an ellipsis, and a clearly narrower one shortens it. No header has to change, since the new function is private to this source file.

@@ -31,6 +31,20 @@
 const double TitleFontSize = 11;
 const double TitleMargin = 20;
 
+// Gives the storage a layout manager whose only container is wide enough that a title does not
+// wrap, so the first line fragment gives its full width. Measuring and drawing both lay the title
+// out through this. The storage must outlive the use of the layout manager.
+std::shared_ptr<LayoutManager> addOneLineLayout(TextStorage &storage)
+{
+    auto layoutManager = create<LayoutManager>();
+    layoutManager->setBackgroundLayoutEnabled(false);
+    storage.addLayoutManager(layoutManager);
+    auto container = create<TextContainer>(Size(1e7, 1e7));
+    container->setLineFragmentPadding(0);
+    layoutManager->addTextContainer(container);
+    return layoutManager;
+}
+
 } // namespace
 
 // The strip hangs from maxY because y grows upwards. Bounds from 0 to 100 give a strip from 84 to
@@ -57,14 +71,7 @@
         return 2 * TitleMargin;
     auto storage = create<TextStorage>(
         title, AttributeDictionary{{FontAttributeName, QVariant::fromValue(*font)}});
-    auto layoutManager = create<LayoutManager>();
-    layoutManager->setBackgroundLayoutEnabled(false);
-    storage->addLayoutManager(layoutManager);
-    // The container is wide enough that a title does not wrap, so the first line fragment gives
-    // its full width.
-    auto container = create<TextContainer>(Size(1e7, 1e7));
-    container->setLineFragmentPadding(0);
-    layoutManager->addTextContainer(container);
+    const auto layoutManager = addOneLineLayout(*storage);
     // Rounding up keeps a fraction of a unit from shortening the title in drawRect(): a text 73.2
     // wide gives 40 + 74 = 114, which leaves 74 of room.
     return 2 * TitleMargin +
@@ -95,12 +102,7 @@
             {FontAttributeName, QVariant::fromValue(*font)},
             {ForegroundColorAttributeName, QVariant::fromValue(Color::deviceGray(0.2))}};
         auto storage = create<TextStorage>(title, attributes);
-        auto layoutManager = create<LayoutManager>();
-        layoutManager->setBackgroundLayoutEnabled(false);
-        storage->addLayoutManager(layoutManager);
-        auto container = create<TextContainer>(Size(1e7, 1e7));
-        container->setLineFragmentPadding(0);
-        layoutManager->addTextContainer(container);
+        const auto layoutManager = addOneLineLayout(*storage);
         Range glyphs;
         // The call also stores the glyphs of the first line in the range, and only these are drawn
         // below.
